ShowDamageText assumes that the damage of a hit is an ordinary amount. A hit of -0.5 is rounded down to -1 and shown as a negative number, an infinite amount goes to the formatter as it is, and an amount that is not a number still puts up a floating number. A hit of less than 1, negative ones included, should show 0. Amounts above 999,999,999,999,999, infinity included, should show that figure. A damage that is not a number should show nothing. Other amounts must read as they do today, because players judge their hits by these labels.

ShowDamageText builds its label in one expression: it widens damage to double, takes std::floor and hands the result to eng::format with the pattern "{0:#,###}". The only special case comes afterwards, when an empty label is replaced by a single '0'. The comment there explains that the pattern writes nothing for 0 and that a hit below 1 should still show that it landed. That covers 0 to just under 1 and nothing else unusual.

Negative amounts go wrong first. std::floor rounds towards minus infinity, so -0.5 becomes -1 rather than 0. The formatted text is then not empty, the fallback does not apply, and the player probably reads "-1" over a fighter that has just been hit. The intent stated in the comment, that a hit below 1 shows 0, holds for negative values just as well. The code misses them only because it tests the finished text instead of the amount.

The upper end has no limit at all. Infinity stays infinity through std::floor, and what eng::format writes for it under a digit pattern still has to be checked; it is hardly a useful damage number. A finite value can be bad too. The largest finite float has 39 digits, which with separators makes a label of 51 characters. I want a bound that treats both cases alike, so that infinity needs no test of its own.

I set that bound at fifteen nines. A double holds every whole number up to there exactly, so the constant is precisely the figure that the label spells out, and the longest label is 19 characters. A lower limit would be tidier on screen, but it could cut amounts that a strong hero really deals. With this one, only amounts above 999,999,999,999,999 read differently from today, and a float of that size is already tens of millions away from its neighbour, so its last digits tell the player nothing.

NaN needs a different answer. Showing 0 would claim that the hit took nothing, which the value does not say, and any other figure would be invented. Drawing no number is the honest result. I test for it at the top of ShowDamageText, ahead of the preference check. A pool never grows and lends a limited number of instances, so a meaningless amount should not use one up, nor should it advance damageTextLayer.

The comment over the preference check says that only a stored setting can hide the number. With the NaN return in front of it that is no longer the whole truth, so I reword it to speak of the amounts that get past the first test. The preference check itself stays as it is: with no store the number is still shown.

I put the amount rules into two small functions in an unnamed namespace. shownDamage turns a float into the whole amount to display, and damageLabel turns that into text. The alternative is to clamp at the call sites, but bosses, chests and monsters each call ShowDamageText with their own damage, so the rule would have to be repeated in all of them and kept the same. Changing the damage passed to the fighters would be worse, because this concerns the label and not the hit points. The functions need no access to the class, so its header is untouched.

In shownDamage the test damage < 1 comes before the rounding. It catches fractions, zero, negative zero and every negative amount, including minus infinity, and returns plain 0, so no sign reaches the formatter. Everything else is floored as before and passed through std::min with the bound, which is why <algorithm> joins the includes. damageLabel keeps the same pattern and the same replacement of an empty text by '0', so 0.5 still gives "0" by the same route.

Two inputs show the difference. For -0.5 the present lines format -1, while the new ones format 0, get an empty text and show "0". For positive infinity the present lines format infinity itself, while the new ones show "999,999,999,999,999". An ordinary hit of 1234.5 is floored to 1234 either way and reads "1,234". Colour and font size still depend on isCritical alone, so a critical hit of -0.5 is an orange, larger "0", just as a critical hit of 0.5 already is.

A test should pin down the text for -0.5, for 0.5, for an ordinary amount with a separator, and for infinity. The edge at 1 deserves a case as well, because exactly 1 must read "1" and not "0". For NaN, the useful checks are that no instance of the pool "DamageEffect" becomes active and that damageTextLayer keeps its value, followed by an ordinary hit that shows its number as usual.

@@ -2,10 +2,13 @@
  * Gives all fighters their common start, pause and damage number and leaves the fighting to the
  * subclasses. Begin hooks the subclass's Initialize to both game-start events, and the message of
  * that name reaches the same method. Pause and Resume pass the velocity through beforeVelocity,
- * with isPause telling whether it is already saved.
+ * with isPause telling whether it is already saved. ShowDamageText accepts any float: one that is
+ * not a number shows nothing, and the label of every other one lies between 0 and
+ * kLargestShownDamage.
  */
 #include "hero/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,35 @@
 #include "hero/PlayerInterface.h"
 
 namespace hero {
+
+namespace {
+
+// The largest amount a damage number spells out. A double holds every whole number up to here
+// exactly, and the label stays within 19 characters, where the largest finite float would
+// take 51.
+constexpr double kLargestShownDamage = 999'999'999'999'999.0;
+
+// The whole amount that the number of a hit shows, from 0 to kLargestShownDamage. The damage
+// must not be NaN.
+double shownDamage(float damage) {
+  // Tested before rounding: floor would turn -0.5 into -1. Negative zero ends here too, so no
+  // sign reaches the label.
+  if (damage < 1) return 0;
+  const double whole = std::floor(static_cast<double>(damage));
+  // Infinity passes through floor unchanged and is cut here like any other huge amount.
+  return std::min(whole, kLargestShownDamage);
+}
+
+// The text of a damage number, with thousands separators: 1234.5 gives "1,234".
+std::string damageLabel(float damage) {
+  std::string label = eng::format("{0:#,###}", shownDamage(damage));
+  // "{0:#,###}" writes nothing for 0: a hit below 1 (a dash blow without its talent) still
+  // shows that it landed.
+  if (label.empty()) label.assign(1, '0');
+  return label;
+}
+
+}  // namespace
 
 void CharacterController::Begin() {
   // The speed set by now becomes the goal of the walking ramp, so a subclass that changes
@@ -64,7 +96,11 @@
 }
 
 void CharacterController::ShowDamageText(float damage, bool isCritical) {
-  // Only a stored setting can hide the number; with no preference store it is shown.
+  // NaN is no amount, and a 0 would claim that the hit took nothing. Leaving here keeps the
+  // pool's instance and the drawing order for a number that can be read.
+  if (std::isnan(damage)) return;
+  // Any other amount can be hidden only by a stored setting; with no preference store it is
+  // shown.
   if (eng::PrefStore* store = world().prefs())
     if (!core::Prefs(*store).get(core::keys::Show_Damage)) return;
   core::PoolManager* pools = core::PoolManager::instance();
@@ -81,10 +117,7 @@
   text->setSortingOrder(damageTextLayer);
   // The counter belongs to this fighter, so the drawing order holds among its own numbers only.
   if (++damageTextLayer >= kDamageTextLayerEnd) damageTextLayer = kFirstDamageTextLayer;
-  // "{0:#,###}" writes nothing for 0: a hit below 1 (a dash blow without its talent) still
-  // shows that it landed.
-  std::string label = eng::format("{0:#,###}", std::floor(static_cast<double>(damage)));
-  text->setText(label.empty() ? std::string(1, '0') : std::move(label));
+  text->setText(damageLabel(damage));
   text->setColor(isCritical ? eng::Color(1, 165.0f / 255.0f, 0, 1) : eng::Color::white());
   text->setFontSize(isCritical ? kCriticalFontSize : kNormalFontSize);
 }
